On platforms where `long double` is no wider than `double`, `NormalQuantile` returns a NaN for the smallest subnormal probabilities, roughly below 6e-311. The header promises that such probabilities still give a value, and the smallest subnormal should come out near -38.47. The returned optional holds a value, so a caller who checks only for its presence carries the NaN into later results. The lower-tail quantile should give a finite, accurate result for every positive `double` probability up to one half, whatever the width of `long double`. Quantiles at or above -37 must keep their present calculation.

The refinement loop in `LowerTailQuantile` needs the quotient (Phi(x) - q) / phi(x). At present it multiplies `CdfResidual(x, q)` by `kSqrt2Pi` and by `std::exp(x * x / 2.0L)`. The comment there says that the exponential stays within the extended range for |x| < 39, which is true only if `long double` really has a wider exponent range than `double`. The language does not guarantee that, and on several common platforms the two types have the same format.

With a 64-bit `long double`, `std::exp` overflows once its argument passes about 709.78, which means x below about -37.68. That corresponds to a lower-tail probability of roughly 6e-311, so the subnormal probabilities below it are affected. Once the exponential is infinite, the step cannot recover. A zero residual times infinity is a NaN. A nonzero residual makes `u` infinite, and `change` then becomes infinity divided by infinity, which is also a NaN. The comparison that ends the loop is false for a NaN, so the loop runs out its steps and returns the NaN.

The smallest subnormal, about 4.94e-324, shows this well. Its quantile is near -38.47, so the exponent is about 740 and the present lines produce a NaN on such a platform. With the new calculation I take `std::exp(x * x / 4.0L)`, which is about 1e160 to 1e161 and well within range. Multiplying q by that root, by `kSqrt2Pi` and by the root again gives a value near 0.026. The ratio Phi(x) / phi(x) is also near 0.026 there, so their difference is a small, finite correction.

Splitting the exponential alone would remove the overflow, but it would leave `CdfResidual` subtracting q from a subnormal Phi(x). Near the bottom of the range that Phi(x) has only a few possible values. The difference can then round to zero while x is still good to only about nine digits, or it can be wrong by a whole unit if `erfc` is. I therefore avoid forming Phi(x) in the deep tail and compute its ratio to the density directly, because that ratio is an ordinary number near 1 / |x|.

For the ratio I use Laplace's continued fraction, which involves only additions and divisions. It converges very fast for a large argument: with ten levels and an argument of at least 37, the truncation error is around 1e-27 relative, far below what an 80-bit `long double` resolves. A fixed number of levels is enough, so there is no second convergence test to reason about.

I put the switch at x = -37. Phi(-37) is about 5.7e-300, still a normal `double`, and the exponent there is 684.5, so the existing formula is safe on its side of the boundary even with the narrow type. For x at or above -37 the product is evaluated in the same order as before. Both branches express the same quotient, so it does no harm if one step lands on the other side of the boundary from the previous one.

On platforms with a wider `long double`, x below -37 also takes the new branch. The last bits of the extended result may differ there, but the rounding error in q / phi(x) is scaled by a ratio near 0.026 and compared with an x of about 37 or more, so it stays far inside the documented 1e-12. The new code still relies on a positive q. `TwoSidedQuantile` is used for levels elsewhere in the program, and whether halving an extremely small level can reach zero in the narrow type is a separate point that still has to be checked.

A test should pin down that the quantile of the smallest subnormal is finite and near -38.47, and do the same for a probability such as 1e-320, whose exponent also exceeds 709.78. It should also cover 1e-300, whose quantile of about -37.0471 lies just inside the new branch, and a probability slightly above 5.7e-300 on the other side. These checks expose the fault only where `long double` is as narrow as `double`, so they need to run on such a platform as well.

@@ -13,6 +13,11 @@
 
 constexpr long double kSqrt2 = 1.414213562373095048801688724209698079L;
 constexpr long double kSqrt2Pi = 2.506628274631000502415765284811045253L;
+
+// Below this x the quantile works with the ratio Phi(x) / phi(x) instead of Phi(x): further
+// out, where long double is no wider than double, Phi(x) becomes subnormal and exp(x^2 / 2)
+// overflows. At this x itself both are still normal doubles.
+constexpr long double kDeepTail = -37.0L;
 
 // The start of the quantile: P. J. Acklam's rational approximation of Phi^-1 (relative error
 // below 1.2e-9 over the whole double range), for 0 < q <= 1/2.
@@ -40,6 +45,19 @@
            (((((b[0] * t + b[1]) * t + b[2]) * t + b[3]) * t + b[4]) * t + 1.0L);
 }
 
+// Phi(-y) / phi(y) for y >= -kDeepTail, by Laplace's continued fraction
+//   1 / (y + 1 / (y + 2 / (y + 3 / (y + ...)))).
+// Cut after n levels it has a relative error near (n + 1)! / y^(2n + 2), which for the ten
+// levels taken here is far below the extended precision.
+long double TailRatio(long double y)
+{
+    long double denominator = y;
+    for (int level = 10; level > 0; --level) {
+        denominator = y + static_cast<long double>(level) / denominator;
+    }
+    return 1.0L / denominator;
+}
+
 // Phi(x) - q for x <= 0, with as many correct digits as the difference allows. Far below the
 // mean Phi is erfc of a large argument; near the mean, where x is tiny and Phi(x) and q are
 // both close to 1/2, the difference is taken as erf(x / sqrt(2)) / 2 - (q - 1/2), whose terms
@@ -50,6 +68,19 @@
         return std::erfc(-x / kSqrt2) / 2.0L - q;
     }
     return std::erf(x / kSqrt2) / 2.0L - (q - 0.5L);
+}
+
+// (Phi(x) - q) / phi(x) for x <= 0, finite for every positive double q near Phi(x) even where
+// long double is no wider than double.
+long double ScaledResidual(long double x, long double q)
+{
+    if (x < kDeepTail) {
+        // q / phi(x) is of ordinary size here, but exp(x^2 / 2) alone may overflow, so half
+        // of the exponent is applied at a time.
+        const long double root = std::exp(x * x / 4.0L);
+        return TailRatio(-x) - q * root * kSqrt2Pi * root;
+    }
+    return CdfResidual(x, q) * kSqrt2Pi * std::exp(x * x / 2.0L);
 }
 
 } // namespace
@@ -81,9 +112,7 @@
     // Halley's steps on Phi(x) - q: each roughly triples the correct digits, so two reach the
     // extended precision from the start's nine; the others only make sure.
     for (int step = 0; step < 4; ++step) {
-        // (Phi(x) - q) / phi(x); exp(x^2 / 2) stays within the extended range for every
-        // double q (|x| < 39).
-        const long double u = CdfResidual(x, q) * kSqrt2Pi * std::exp(x * x / 2.0L);
+        const long double u = ScaledResidual(x, q);
         const long double change = u / (1.0L + x * u / 2.0L);
         x -= change;
         if (std::fabs(change) <= 1e-19L * std::fabs(x)) {
